The command words in the playback controller test tables do not mean the same thing in each test. "goto" works only in the port freeze test, and "wait N" and "select N" only in the first-frame test, because those two tests interpret the words in their own loops. Anywhere else such a word fails as an unknown command. The arithmetic for running the clock to an absolute time is also repeated. We want one shared vocabulary that any command list in these tests can use, with the existing words, checks and expected times unchanged, so new cases need no private interpreter.

The rig already has a `run` function that maps a command word to one controller call, so that data tables can list sequences as plain strings. It is a chain of eleven string comparisons, and nine of its branches do nothing except call a controller function without arguments. The pair "pause" and "release" differs only in the flag passed to `setPaused`. Any other word reaches `QFAIL` with "unknown command" and the word.

The trouble is that this vocabulary stops short of what the tests need. The port freeze test wants "goto", so its loop compares each word itself, calls `goToSelected` for that one and passes the rest to `run`. The first-frame test wants "wait N" and "select N", so its loop parses both prefixes and again falls back to `run`. Two other tests have a bare loop that only forwards each word. The meaning of a word therefore depends on which test reads it, and someone who adds a row has to check the loop below the table first.

A concrete input shows it. In the port freeze test the list "manual", "goto" works today, because its loop catches the second word. The same list in the state table test goes straight to `run`, matches no branch and fails with "unknown command goto". Once `run` knows the word, both tests give it the same meaning: the entry of the selected row is asked for through `goToSelected`.

I want `run` to be the one place that interprets a word, with a small companion, `runAll`, that executes a whole list. For the calls without arguments, a `QHash` from word to member function pointer fits well. `play`, `stop`, `manual`, `startPaused`, `goOn`, `first`, `last`, `previous`, `next` and `goToSelected` are all public, not overloaded, take nothing and return nothing, so a single pointer type covers them. Adding another such command then means adding one table entry instead of another branch. The hash needs its own Qt header, which I include directly.

"pause" and "release" do not fit that pointer type, because `setPaused` takes a flag. I could wrap every call in a lambda to make the table uniform, but that would make ten simple entries noisier for the sake of two. One branch that passes `command == "pause"` is shorter and makes it obvious that the two words are the two sides of the same call. The words with a number also stay as branches, since they have to be recognised by prefix and not by equality.

The clock deserves a helper of its own. `VirtualClock::advance` takes a relative step, while these tests think in absolute times, so the subtraction of `nowMs()` appears twice in the stop test and twice in the first-frame test. An `advanceTo` on the rig states the intent and leaves the subtraction in one place. It takes a `qint64`, because the expected times are stored as `qint64` and `nowMs()` returns one, so nothing is narrowed on the way.

The parsed values stay as they are. With the clock at 0, "wait 1200" advances by 1200 today, and `advanceTo(1200)` computes the same step. With the clock at 1000, "wait 1050" advances by 50 in both forms. "select 3" still takes everything after the seven characters of its prefix and selects row 3. After the list, the first-frame test still runs the clock to the last expected time and no further, which is what keeps later frames out of its comparison.

The stop test is the one place where I keep a loop. It holds each "pause" back until `stopAt`, so that the pause and Stop fall at the same moment. With the wider vocabulary I could write the wait into its data rows, but then the same number would stand twice in a row, once in the word and once in the `stopAt` column, and the two could drift apart. The loop derives the delay from the column, so it only switches to `advanceTo` for the two clock steps.

I considered making the list version an overload of `run`. A `QStringList` can be built implicitly from a single `QString` in braces, so two overloads with the same name invite confusion about which one a call means, even where the compiler resolves it correctly. A separate name costs nothing and reads clearly at the call sites.

Failure behaviour must not weaken. A misspelt word matches neither prefix nor the pause pair, `calls.value` returns a null member pointer for it, and control reaches the same `QFAIL` with the same text. As today, `QFAIL` returns only from `run`, so the remaining words of a list are still executed while the test is already marked as failed. A "wait" with a malformed number still converts to 0 through `toInt`, exactly as in the present loop; I see no need to add stricter parsing here.

Comments have to follow the code. The one on `run` says that a word maps to one controller call, which is no longer the full truth once waiting and selecting belong there, so it has to describe all three forms. The explanation in the first-frame test of what "wait N" and "select N" mean moves to `run` with the parsing. The note about advancing only to the last expected time stays beside that step, since it explains a choice of that test.

No new test function is needed, because the existing tables exercise the result. The port freeze rows pin "goto" through the shared path, the first-frame rows pin "wait" and "select" together with exact frame times, and the state table rows go through the list helper and check the resulting mode, pause and open commands. All `QCOMPARE` checks in the places I touch keep their expected values, so a wrong mapping in the table would probably show up as a wrong row, frame or state.

@@ -15,6 +15,7 @@
 #include "playback/playbackcontroller.h"
 #include "sequence/rowselection.h"
 
+#include <QHash>
 #include <QTest>
 
 using Marker = SequenceTable::Marker;
@@ -94,32 +95,32 @@
         }
         return rows;
     }
-    // Maps a command word to one controller call, so data tables can list command sequences;
-    // "pause" and "release" both go through setPaused.
+    // Lets the clock run to this time, counted from the start of the test.
+    void advanceTo(qint64 ms) { clock.advance(ms - clock.nowMs()); }
+    // Runs the command words in order.
+    void runAll(const QStringList& commands) {
+        for (const QString& command : commands)
+            run(command);
+    }
+    // Carries out one command word, so data tables can list command sequences: "wait N" lets the
+    // clock run to N ms, "select N" selects row N, any other word is one controller call.
     void run(const QString& command) {
-        PlaybackController& c = controller;
-        if (command == "play")
-            c.play();
-        else if (command == "stop")
-            c.stop();
-        else if (command == "manual")
-            c.manual();
-        else if (command == "pause")
-            c.setPaused(true);
-        else if (command == "release")
-            c.setPaused(false);
-        else if (command == "startpause")
-            c.startPaused();
-        else if (command == "goon")
-            c.goOn();
-        else if (command == "first")
-            c.first();
-        else if (command == "last")
-            c.last();
-        else if (command == "previous")
-            c.previous();
-        else if (command == "next")
-            c.next();
+        using C = PlaybackController;
+        // The calls without arguments; "pause" and "release" both go through setPaused below.
+        static const QHash<QString, void (C::*)()> calls{
+            {"play", &C::play},         {"stop", &C::stop},
+            {"manual", &C::manual},     {"startpause", &C::startPaused},
+            {"goon", &C::goOn},         {"first", &C::first},
+            {"last", &C::last},         {"previous", &C::previous},
+            {"next", &C::next},         {"goto", &C::goToSelected}};
+        if (command.startsWith("wait "))
+            advanceTo(command.mid(5).toInt());
+        else if (command.startsWith("select "))
+            selection.select(command.mid(7).toInt());
+        else if (command == "pause" || command == "release")
+            controller.setPaused(command == "pause");
+        else if (const auto call = calls.value(command))
+            (controller.*call)();
         else
             QFAIL(qPrintable("unknown command " + command));
     }
@@ -436,10 +437,10 @@
         // A pause is delayed until stopAt, so in the paused cases Pause and Stop come at the same
         // moment.
         if (command == "pause")
-            rig.clock.advance(stopAt - rig.clock.nowMs());
+            rig.advanceTo(stopAt);
         rig.run(command);
     }
-    rig.clock.advance(stopAt - rig.clock.nowMs());
+    rig.advanceTo(stopAt);
     // Stop makes the selected row 2 current, and no pause survives it.
     rig.selection.select(2);
     rig.controller.stop();
@@ -613,8 +614,7 @@
         shownPaused << p;
     };
     rig.controller.setHooks(hooks);
-    for (const QString& command : commands)
-        rig.run(command);
+    rig.runAll(commands);
 
     QCOMPARE(rig.controller.playbackMode(), mode);
     QCOMPARE(rig.controller.isPaused(), paused);
@@ -644,8 +644,7 @@
     // The single row loses its number just before the command, after any earlier commands, so no
     // row can start at all.
     rig.setActiveWords({"JA"});
-    for (const QString& c : before)
-        rig.run(c);
+    rig.runAll(before);
     rig.table.setCell(SequenceTable::NumberColumn, 1, QByteArray());
     // Whatever the command, the controller ends stopped, unpaused, with only editing open, and
     // sends no frame.
@@ -770,12 +769,7 @@
     // Row 2 is selected for Play and go-to; in manual mode, Next moves on from row 1 and First
     // goes back to row 1.
     rig.selection.select(2);
-    for (const QString& command : commands) {
-        if (command == "goto")
-            rig.controller.goToSelected();
-        else
-            rig.run(command);
-    }
+    rig.runAll(commands);
     // Only the usual start delay has to pass for the frozen board to show the new entry again.
     rig.clock.advance(EntryAnimation::StartDelayMs);
     QCOMPARE(rig.frames().size(), 2);
@@ -836,18 +830,9 @@
     rig.setRows({{"1", "JA", "B", "A1,A2", "4", duration},
                  {"2", "JA", "B", "B1,B2", "4", duration},
                  {"3", "JA", "B", "C1,C2", "4", duration}});
-    // "wait N" advances the clock to N ms, counted from the start; "select N" selects row N; any
-    // other word is a controller command.
-    for (const QString& command : commands) {
-        if (command.startsWith("wait "))
-            rig.clock.advance(command.mid(5).toInt() - rig.clock.nowMs());
-        else if (command.startsWith("select "))
-            rig.selection.select(command.mid(7).toInt());
-        else
-            rig.run(command);
-    }
+    rig.runAll(commands);
     // Advancing only to the last expected time keeps any later frame out of the comparison.
-    rig.clock.advance(times.last() - rig.clock.nowMs());
+    rig.advanceTo(times.last());
     QCOMPARE(rig.frameTimes, times);
     QList<QByteArray> frames;
     for (const QString& text : shown)
